The plain 16-bit integer division loop in the arithmetic benchmark has no defined result when divisor and dividend are both zero. It should give 0 for that element, so that the baseline is well defined for any input. Results for all other pairs should stay the same.

divScaled divides in double precision, rounds with nearbyint, clamps to -32768.0 and 32767.0, and then casts to Zor16s. Its comment says that zero divisors are left to the conversion. That holds up for a nonzero dividend, because the quotient is an infinity and the clamp turns it into one of the two limits. With x = 0 and y = 0, however, the quotient is NaN. std::max(q, -32768.0) returns its first argument when the comparison is false, and so does the std::min around it, so the NaN passes through both. Casting NaN to Zor16s is undefined behaviour, which leaves the result to the compiler and the target.

I want 0 / 0 to give 0. The simplest way is to choose the divisor before dividing: if y is 0, divide by 1.0, otherwise by x. Zero over any nonzero divisor is zero anyway, so one comparison on y is enough and x needs no test. Testing the quotient for NaN afterwards would also work, but it depends on the compiler keeping NaN semantics, which floating-point flags can relax. A choice between two values should also remain easy to vectorise, which matters in a baseline, although the extra comparison probably has a small cost.

I put the element computation into a helper, quotient, next to scaled, so that divScaled passes a short lambda to each as addScaled does. The helper takes its limits from std::numeric_limits<T>, which for Zor16s are the same -32768 and 32767 as the present literals. The comment about zero divisors has to change too, since it would no longer be true.

For x = 0, y = 0 the present lines cast NaN, while the new lines compute 0 / 1.0 and return 0. For x = 0, y = 7 both saturate to 32767, and for x = 2, y = 5 both round 2.5 to 2. A test should pin down these three pairs, as well as x = 0 with a negative y, which gives -32768, and x = -1, y = -32768, which gives 32767. The header describes zorStsDivByZero as a warning after which special elements hold a defined substitute; whether the library function also picks 0 for 0 / 0 still has to be checked before the two outputs are compared.

@@ -73,6 +73,21 @@
     return static_cast<T>(std::clamp<Wide>(x, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// y / x to nearest with ties to even, saturated; 0 / 0 gives 0.
+template <class T>
+T quotient(T x, T y)
+{
+    // A zero dividend gives 0 over any other divisor, so dividing it by 1 changes only 0 / 0, which
+    // would be NaN and has no defined conversion to an integer.
+    const double divisor = y == 0 ? 1.0 : static_cast<double>(x);
+    // nearbyint uses the current rounding mode, which is round to nearest even by default.
+    const double q = std::nearbyint(static_cast<double>(y) / divisor);
+    // The quotient, infinite for a zero divisor, is clamped to the range of T before the cast.
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(q, lowest), highest));
+}
+
 template <class T, int s, class Wide>
 void addScaled(const T* a, const T* b, T* d, int n)
 {
@@ -97,15 +112,10 @@
     });
 }
 
-// In double precision, which is exact here; zero divisors are left to the conversion.
+// In double precision, which is exact here; zero divisors saturate, except that 0 / 0 gives 0.
 void divScaled(const Zor16s* a, const Zor16s* b, Zor16s* d, int n)
 {
-    each(a, b, d, n, [](Zor16s x, Zor16s y) {
-        // nearbyint uses the current rounding mode, which is round to nearest even by default.
-        const double q = std::nearbyint(static_cast<double>(y) / static_cast<double>(x));
-        // The quotient is clamped to the 16-bit range before the cast.
-        return static_cast<Zor16s>(std::min(std::max(q, -32768.0), 32767.0));
-    });
+    each(a, b, d, n, [](Zor16s x, Zor16s y) { return quotient(x, y); });
 }
 
 template <class T>
